The tests for silenced 2D contact pairs look at one side only. In SwitchedOff it is always the trigger's node that is disabled or hidden, never the solid collider it overlaps. The test for a node destroyed during an overlap, and the one for a hook that switches the other collider off, are just as one-sided. Please cover the opposite side in these three places, with exact expected reports, so that an engine change that silences pairs from one side only gets noticed. The existing checks must stay as strict as they are.

SwitchedOff builds a parent P with a child T that carries a trigger box, a kinematic Rigidbody2D and a journal. O is a bare root node with a circle. After two steps the test calls off on T and P, runs two more steps, calls on and runs one last step. So every row of kSwitchCases acts on the trigger's node or on its parent, and O stays live from start to finish.

That matters because the engine promises more than these tests check. Physics2D documents that a pair goes silent when a collider of the pair is disabled, its node is inactive or destroyed, or its body is disabled, without saying which of the two colliders. An implementation that looked only at the trigger, or only at the collider that was enabled first, would break that promise and could still pass all four rows.

The table cannot simply be pointed at O as things stand. The first row uses Get<BoxCollider2D>(), and O has a CircleCollider2D, so the lookup would give a null pointer that the lambda then dereferences. The "rigidbody disabled" row would fail in the same way, since O has no Rigidbody2D. The "parent hidden" row has no parent of O to hide.

I therefore want three things to follow the side being switched: the parent, the body and the node handed to off and on. The collider row should ask for Collider2D, the base class of both shapes, so that the same lambda works on the box and on the circle. The lambda parameter t then becomes n, because it no longer always stands for the trigger.

I considered adding a side field to SwitchCase and doubling the table to eight rows. That would repeat each pair of lambdas word for word, and a way of switching added later would have to be entered twice. Combining the table with a list of sides inside the parameter generator is tidier, but CaseName reads a name member straight from the parameter, which a tuple does not have. It would also change the names under which the existing cases run.

The simplest form is to turn the present test body into a member function of the fixture that takes a Side, with two short parameterised tests calling it. The current test keeps its name and passes Side::Trigger, and a second one passes Side::Other. Each test runs over the same four rows, so a failure names both the way of switching and the side. The expected journal is written once, which states directly that the side makes no difference.

The original scene should survive as far as its contacts are concerned. For Side::Trigger, T is still the child of P with the kinematic body, and O is still a root with a circle and no body. For Side::Other the roles swap: O becomes the child of P and gets the body, while T is a plain root with its trigger box. I do not want to give both nodes a parent and a body, because that would replace today's pairing with a different one.

Creation order needs care. Pairs are reported with the collider that was enabled first in the lead, and the expected lines put T before O. I create T before O for both sides, so the journal can be the same text. The body is kinematic on whichever node gets it, so gravity does not move it and the overlap at the origin lasts for all five steps.

Take the "collider disabled" row. Under the present lines it disables the box of T after step 2, and the journal has four lines for step 1, two stays for step 2, nothing for steps 3 and 4, and four lines for step 5 starting with "5:T:enter:O". With Side::Other the circle of O is disabled instead, and the same ten lines are required. If the engine kept reporting to T while O is off, a line such as "3:T:stay:O" or "3:T:exit:O" would appear and the comparison would fail.

The destroy case has the same gap. Its expected journal is "1:T:enter:O" and "1:T:stay:O", so it says nothing about what O hears when the trigger is the one that goes. I add a mirror in which T is destroyed after step 1 and O keeps the journal. It must hold exactly "1:O:enter:T" and "1:O:stay:T" after two further steps. The trigger gets no journal there, because its own hooks end with its destruction and would only blur what the survivor is told.

The hook test expects an empty journal after its Off behaviour disables the other collider in OnTriggerEnter. An empty journal is only possible when the hook runs before anything is recorded, which means on the side that is told first. Nothing checks a hook on the side told second, where one report has already gone out and the rest of the pair still has to be cut short.

For that mirror I put Off on O, ahead of O's journal, and give T a journal as well. In step 1 T is told of the enter and writes "1:T:enter:O". Then the hook on O disables T's collider. O's own enter line and both stays must be dropped, and step 2 must add nothing, so the journal holds that single line. This pins the moment of the cut more exactly than an empty journal can, because it shows that the enter already delivered stays.

Off is a local struct inside the one test today. Two tests need it now, so I move it to namespace scope just above them with its name and body unchanged, and the existing test goes on using it as before. Copying the struct into the second test would work too, but then the two mirrored tests could drift apart in what their hook does.

All of these expectations rest on the documented contact rules and not on the solver: at least one collider in each pair is a trigger, so no solid response is involved and the step numbers are fixed. No current expectation is loosened, and the ten lines of the switching journal stay as they are. What still has to be confirmed by running the suite is that the engine really treats both colliders of a pair alike, which is what the new cases are there to show.

@@ -123,58 +123,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerSequence, ::testing::ValuesIn(kSequenceCases), CaseName{});
 
-// One way to silence a trigger and its reversal. Both functions get the trigger's node and its
-// parent, since hiding the parent must work like hiding the node itself.
+// One way to silence one side of a pair and its reversal. Both functions get the node of that side
+// and its parent, since hiding the parent must work like hiding the node itself.
 struct SwitchCase {
     const char* name;
-    std::function<void(Node& trigger, Node& parent)> off;
-    std::function<void(Node& trigger, Node& parent)> on;
-};
-
+    std::function<void(Node& switched, Node& parent)> off;
+    std::function<void(Node& switched, Node& parent)> on;
+};
+
+// The collider is looked up by its base class, because the two sides have different shapes.
 const SwitchCase kSwitchCases[] = {
-    {"collider disabled", [](Node& t, Node&) { t.Get<BoxCollider2D>()->SetEnabled(false); },
-     [](Node& t, Node&) { t.Get<BoxCollider2D>()->SetEnabled(true); }},
-    {"node hidden", [](Node& t, Node&) { t.SetActive(false); },
-     [](Node& t, Node&) { t.SetActive(true); }},
+    {"collider disabled", [](Node& n, Node&) { n.Get<Collider2D>()->SetEnabled(false); },
+     [](Node& n, Node&) { n.Get<Collider2D>()->SetEnabled(true); }},
+    {"node hidden", [](Node& n, Node&) { n.SetActive(false); },
+     [](Node& n, Node&) { n.SetActive(true); }},
     {"parent hidden", [](Node&, Node& p) { p.SetActive(false); },
      [](Node&, Node& p) { p.SetActive(true); }},
-    {"rigidbody disabled", [](Node& t, Node&) { t.Get<Rigidbody2D>()->SetEnabled(false); },
-     [](Node& t, Node&) { t.Get<Rigidbody2D>()->SetEnabled(true); }},
+    {"rigidbody disabled", [](Node& n, Node&) { n.Get<Rigidbody2D>()->SetEnabled(false); },
+     [](Node& n, Node&) { n.Get<Rigidbody2D>()->SetEnabled(true); }},
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SwitchedOff : public EngineFixture, public ::testing::WithParamInterface<SwitchCase> {};
-
-// A trigger over a collider from the start; switched off after step 2, on again before 5.
-TEST_P(SwitchedOff, ReportsNothingNotEvenAnExitAndEntersAgainWhenBack) {
-    Journal j;
-    Node* trigger = nullptr;
+// The side of the pair that a run switches off and on.
+enum class Side { Trigger, Other };
+
+class SwitchedOff : public EngineFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void ExpectSilenceWhileOff(Side side);
+};
+
+// A trigger over a collider from the start; the given side is switched off after step 2, on again
+// before 5. The expected journal is the same for both sides.
+void SwitchedOff::ExpectSilenceWhileOff(Side side) {
+    const bool triggerSide = side == Side::Trigger;
+    Journal j;
+    Node* switched = nullptr;
     Node* parent = nullptr;
     LoadScene([&](Engine& e) {
         parent = e.CreateNode("P");
-        trigger = parent->CreateChild("T");
-        trigger->Add<BoxCollider2D>(TriggerBox());
+        // Only the switched node gets the parent and the body; the other is a plain root. T is
+        // made before O for either side, so T is always told first.
+        Node* t = e.CreateNode("T", triggerSide ? parent : nullptr);
+        t->Add<BoxCollider2D>(TriggerBox());
+        Node* o = e.CreateNode("O", triggerSide ? nullptr : parent);
+        o->Add<CircleCollider2D>();
+        switched = triggerSide ? t : o;
         Rigidbody2DDef rb;
         // The "rigidbody disabled" case needs a body to switch off. A kinematic one is not moved
         // by gravity, so the overlap at the origin lasts for the whole run.
         rb.type = BodyType2D::Kinematic;
-        trigger->Add<Rigidbody2D>(rb);
-        AddJournal(trigger, j);
-        AddJournal(e.CreateNode("O"), j)->node().Add<CircleCollider2D>();
-    });
-    RunFrames(2, kStep);
-    GetParam().off(*trigger, *parent);
+        switched->Add<Rigidbody2D>(rb);
+        AddJournal(t, j);
+        AddJournal(o, j);
+    });
+    RunFrames(2, kStep);
+    GetParam().off(*switched, *parent);
     // Steps 3 and 4 pass while switched off and must leave no line, not even an exit. Step 5 then
     // starts with a new enter, because the pair does not resume with a stay.
     RunFrames(2, kStep);
-    GetParam().on(*trigger, *parent);
+    GetParam().on(*switched, *parent);
     RunFrames(1, kStep);
     EXPECT_THAT(j, ElementsAreArray({"1:T:enter:O", "1:O:enter:T", "1:T:stay:O", "1:O:stay:T",
                                      "2:T:stay:O", "2:O:stay:T", "5:T:enter:O", "5:O:enter:T",
                                      "5:T:stay:O", "5:O:stay:T"}));
+}
+
+TEST_P(SwitchedOff, ReportsNothingNotEvenAnExitAndEntersAgainWhenBack) {
+    ExpectSilenceWhileOff(Side::Trigger);
+}
+
+TEST_P(SwitchedOff, OtherSideReportsNothingEitherAndEntersAgainWhenBack) {
+    ExpectSilenceWhileOff(Side::Other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOff, ::testing::ValuesIn(kSwitchCases), CaseName{});
@@ -213,6 +235,21 @@
     o->Destroy();
     RunFrames(2, kStep);
     EXPECT_THAT(j, ElementsAreArray({"1:T:enter:O", "1:T:stay:O"}));
+}
+
+// The trigger's node goes and the collider that lay in it listens: no exit on that side either.
+TEST_F(Contacts2D, TriggerDestroyedWhileOverlappingEndsSilently) {
+    Journal j;
+    Node* t = nullptr;
+    LoadScene([&](Engine& e) {
+        t = e.CreateNode("T");
+        t->Add<BoxCollider2D>(TriggerBox());
+        AddJournal(e.CreateNode("O"), j)->node().Add<BoxCollider2D>();
+    });
+    RunFrames(1, kStep);
+    t->Destroy();
+    RunFrames(2, kStep);
+    EXPECT_THAT(j, ElementsAreArray({"1:O:enter:T", "1:O:stay:T"}));
 }
 
 // A dynamic box falls on the ground: one Enter on each side, no Exit while it rests.
@@ -268,11 +305,13 @@
                        {"1:Part:enter:O", "1:Body:enter:O", "1:Part:stay:O", "1:Body:stay:O"}));
 }
 
+// Switches the other collider of a pair off as soon as it is told of the enter.
+struct Off : Behaviour {
+    void OnTriggerEnter(const Contact2D& c) override { c.collider->SetEnabled(false); }
+};
+
 // A hook that switches the other collider off stops the reports of that pair at once.
 TEST_F(Contacts2D, HookSwitchingTheOtherOffStopsThePairAtOnce) {
-    struct Off : Behaviour {
-        void OnTriggerEnter(const Contact2D& c) override { c.collider->SetEnabled(false); }
-    };
     Journal j;
     LoadScene([&](Engine& e) {
         Node* t = e.CreateNode("T");
@@ -287,6 +326,21 @@
     EXPECT_THAT(j, IsEmpty());
 }
 
+// The same hook on the side that is told second: only the enter already given to T remains.
+TEST_F(Contacts2D, HookOnTheSecondSideStopsTheRestOfThePair) {
+    Journal j;
+    LoadScene([&](Engine& e) {
+        AddJournal(e.CreateNode("T"), j)->node().Add<BoxCollider2D>(TriggerBox());
+        Node* o = e.CreateNode("O");
+        o->Add<BoxCollider2D>();
+        // Stands before O's journal on the same node, so O's own enter line is dropped too.
+        o->Add<Off>();
+        AddJournal(o, j);
+    });
+    RunFrames(2, kStep);
+    EXPECT_THAT(j, ::testing::ElementsAre("1:T:enter:O"));
+}
+
 TEST_F(Contacts2D, OverlapPointListsTheLatestNodeFirst) {
     Collider2D* under = nullptr;
     Collider2D* over = nullptr;
